The tests for broken measure downloads stop once the old version is seen to have survived. They don't show whether the user can still get the update afterwards. A failed download could leave something behind that hides the newer version or blocks its installation, and no test would notice.

For each kind of broken download already covered, please also test recovery. Once the online library serves the measure properly, checking for updates should offer it again, and accepting should replace the old version in both the local library and the manager's list. The existing checks must stay as strict as they are.

The parameterized test for broken downloads offers two updates, replaces the reply for one of them with a bad one, and runs the download command. Its last check is that `manager().getMeasure(bad.uuid())` still gives `bad.versionId()`. That covers the moment of failure but says nothing about the next attempt, which matters just as much to the user: a measure that keeps its old version but can never be updated again is still broken.

The kind of failure matters here. The cases are a 500 status, text that is not JSON, JSON cut off inside a string, a package whose file path leaves its folder, and a package whose measure.xml is a bare `<measure/>`. They probably fail at different depths: some before anything is written, others after files have been unpacked. A leftover from a late failure could make the library believe it already has the newer version, or get in the way of the next installation. So I want the recovery test to run for every parameter, not just for the 500 reply.

A second `TEST_P` needs the same preparation as the first. At present that preparation sits inside the existing test body: it copies `c.body`, expands the `@package:` marker, and sets the reply for the address built from the uid and the version id. Duplicating it would leave two places that must agree on how a case is turned into a reply. I will move it into a protected member of `MeasureBrokenDownload`, `offerBroken`, which also makes the offer itself. The address becomes a small function of its own, because the recovery test must later answer at exactly the same one.

The move must not alter what the existing cases serve. For `serverError` the body is `{}`, which has no marker, so both the present code and the new helper answer status 500 with `{}`. For `corruptMeasure` the body is `@package:measure.xml`; the marker is 9 characters long, so `substr(9)` gives `measure.xml` in both, and the package holds that one file with the content `<measure/>`. The order is also kept: the update is offered first and its reply is overridden afterwards. With the helper reading `GetParam()`, the local `c` in the existing test has no remaining use.

I considered appending the second attempt to the existing test instead. That would need no helper, but the test already checks the summary, the library folder and the manager's list. A failure in the recovery part would then be reported under a name that only talks about keeping the old version and naming the measure not updated. A separate test gives recovery its own name for each parameter.

The new test keeps a good measure beside the bad one. With it, the first download ends in the summary box the existing test already answers with Ok under the title "Measures Updated". If the bad measure were the only one offered, the command would have nothing stored to report, and I would have to check separately which box it shows then. Before going on, the test asserts that the old version is in the library and the newer one is not, so the second half cannot pass merely because the first attempt worked.

To mend the online library I set a new reply for the same address: status 200 with the package made from `badNewer`'s own folder. `FakeOnlineLibrary::answer` promises that an address gives the new answer from then on, whatever is published, so the override is the right tool. Publishing the measure again might leave the broken reply in force.

For the second attempt I use `checkForRemoteQMXUpdates` with Yes rather than a second `downloadQMXMeasures`. The question box lets the test see that the measure is offered again, because its detailed text names the old version id of a measure to be updated. The test therefore looks for " - old versionId: " followed by `bad.versionId()`. I will not check how many measures the question counts: whether the good one, already updated, is named again by the online library's update check is a separate matter, and this test should not depend on it.

After Yes, three facts show the recovery: the library no longer holds `bad`, it holds `badNewer`, and the manager's list gives `badNewer.versionId()` for the measure. The last one is the counterpart of the check that ends the existing test. Exactly two dialogs must have been shown in total, the summary and the question. That size check is an `ASSERT_EQ`, since the next line reads the entry at index 1.

Only test code is affected, and no check in the existing test goes away or gets weaker. The opening comment of the file lists what the tests cover and ends with downloads that fail without losing the old version, so it should also mention that such an update can still be had later. If the recovery test fails for one parameter only, its name points to the kind of failure that leaves something behind.

@@ -1,6 +1,7 @@
 // The measure manager updating the local library from a loopback online
-// library: the offline box, the question, the download and its summary, and
-// downloads that fail without losing the old version.
+// library: the offline box, the question, the download and its summary,
+// downloads that fail without losing the old version, and getting such an
+// update later, once the online library serves it properly.
 
 #include "src/shared_gui_components/FakeBaseApp.hpp"
 #include "support/FakeOnlineLibrary.hpp"
@@ -164,26 +165,36 @@
 class MeasureBrokenDownload
   : public MeasureOnlineUpdatesTest
   , public ::testing::WithParamInterface<BrokenDownload>
-{};
+{
+ protected:
+  // Where the online library serves this measure in this version.
+  static std::string downloadTarget(const QMXMeasure& measure) {
+    return "/measures/" + measure.uid() + "?version_id=" + measure.versionId();
+  }
+
+  // Offers the newer version as an update whose download gets the reply of the case.
+  void offerBroken(const QMXMeasure& newer) {
+    m_online.offerUpdate(newer);
+    std::string body = GetParam().body;
+    // The marker is 9 characters long, so substr(9) leaves the path: "@package:measure.xml" gives
+    // "measure.xml". Other bodies are served as they stand.
+    if (body.rfind("@package:", 0) == 0) {
+      body = test::FakeOnlineLibrary::text(
+        test::FakeOnlineLibrary::packageOf(newer.uid(), newer.versionId(), body.substr(9), "<measure/>"));
+    }
+    // Sets the reply for this measure in this version only; other measures keep the download they
+    // were offered with.
+    m_online.answer(downloadTarget(newer), {GetParam().status, body});
+  }
+};
 
 TEST_P(MeasureBrokenDownload, keepsTheOldVersionAndNamesTheMeasureNotUpdated) {
-  const BrokenDownload& c = GetParam();
   // Two updates are offered and one of them is broken, to show that the failure of one neither
   // stops nor undoes the other.
   const auto [good, goodNewer] = libraryMeasureWithNewerVersion("Good One");
   const auto [bad, badNewer] = libraryMeasureWithNewerVersion("Bad One");
   m_online.offerUpdate(goodNewer);
-  m_online.offerUpdate(badNewer);
-  std::string body = c.body;
-  // The marker is 9 characters long, so substr(9) leaves the path: "@package:measure.xml" gives
-  // "measure.xml". Other bodies are served as they stand.
-  if (body.rfind("@package:", 0) == 0) {
-    body = test::FakeOnlineLibrary::text(
-      test::FakeOnlineLibrary::packageOf(badNewer.uid(), badNewer.versionId(), body.substr(9), "<measure/>"));
-  }
-  // Sets the reply for this measure in this version only; the good one keeps the download it was
-  // offered with.
-  m_online.answer("/measures/" + badNewer.uid() + "?version_id=" + badNewer.versionId(), {c.status, body});
+  offerBroken(badNewer);
   manager().updateMeasuresLists(true);
 
   m_dialogs.clickButton("Measures Updated", QMessageBox::Ok);
@@ -210,6 +221,31 @@
   EXPECT_EQ(manager().getMeasure(bad.uuid())->versionId(), bad.versionId());
 }
 
+TEST_P(MeasureBrokenDownload, isOfferedAgainAndReplacesTheOldVersionOnceMended) {
+  // The good one makes the first download end with the same summary box as in the test above.
+  const auto [good, goodNewer] = libraryMeasureWithNewerVersion("Good One");
+  const auto [bad, badNewer] = libraryMeasureWithNewerVersion("Bad One");
+  m_online.offerUpdate(goodNewer);
+  offerBroken(badNewer);
+  manager().updateMeasuresLists(true);
+  m_dialogs.clickButton("Measures Updated", QMessageBox::Ok);
+  manager().downloadQMXMeasures();
+  ASSERT_TRUE(inLibrary(bad));
+  ASSERT_FALSE(inLibrary(badNewer));
+
+  // From here on the online library serves the real package at the same address.
+  m_online.answer(downloadTarget(badNewer),
+                  {200, test::FakeOnlineLibrary::text(test::FakeOnlineLibrary::packageOf(badNewer))});
+  m_dialogs.clickButton("Measures Updated", QMessageBox::Yes);
+  manager().checkForRemoteQMXUpdates();
+  ASSERT_EQ(m_dialogs.shown().size(), 2u);
+  EXPECT_TRUE(m_dialogs.shown()[1].detailedText.contains(QString::fromStdString(" - old versionId: " + bad.versionId())));
+  // Nothing the failed download left behind may stand in the way of the new version.
+  EXPECT_FALSE(inLibrary(bad));
+  EXPECT_TRUE(inLibrary(badNewer));
+  EXPECT_EQ(manager().getMeasure(badNewer.uuid())->versionId(), badNewer.versionId());
+}
+
 // Only the first case fails by its status; the others answer 200 and have to be caught by their
 // content. They are text that is not JSON, JSON cut off inside a string, a package whose file path
 // leaves its folder, and one whose measure.xml is a bare "<measure/>".
